A generator that has made pictures in the background keeps its video file and decoder open for as long as the generator exists, even if no more times are ever requested. A screen that holds on to several generators therefore holds several open files and decoders for nothing. Please have the background thread let go of them once it has had nothing to do for a few seconds. Requests that follow each other closely should still share one open decoder. A later request should simply open the file again, accepting that it then reads whatever is at that path.

The worker thread sleeps in `wake.wait` until `batches` is non-empty or `stopping` is set. That wait has no time limit, and nothing around it touches `decoder`. The opening comment says that the thread keeps one decoder open between batches, which is right for batches that come close together. It also means that the decoder outlives its last batch by however long the generator is kept.

That can be a long time. The thumbnail code in the program keeps a generator in a record and cancels its work through it, so generators probably outlive the pictures they were made for. Each one that has decoded something then holds a file descriptor and the codec's buffers while its thread sleeps. Destroying the generator is the only way to get them back, and a caller that wants to keep its tolerances and maximum size has good reason not to do that.

The thread that owns the decoder is the right one to close it, because `VideoFrameDecoder` is not thread-safe. It also already knows when it is idle, since that is exactly when it waits. So I put the wait into a `Worker` member, `waitForWork`, which first waits with a limit of `kDecoderIdleTime` if a decoder is open. If that time passes without work, it closes the decoder and goes on to the same unlimited wait as today. Closing the decoder after each batch would be simpler, but then a caller that sends many small batches would pay for opening the file every time. Closing it in `cancelAllCGImageGeneration` would need the worker's cooperation anyway, and it would miss callers that never cancel.

Take a batch that finishes at second 0 with another queued at second 2. Today `wait` returns at second 2 and the decoder is still open. With a limit of 5 seconds, `wait_for` returns true at second 2, the branch is skipped and the second batch finds the same decoder. Now let the second batch arrive at second 60. Today the decoder stays open for the whole minute. With the limit, `wait_for` returns false at second 5, the decoder is reset, and the unlimited `wait` returns at second 60 with `decoder` null. The batch code should then open the file again just as it does for a first batch; it probably only tests whether the pointer is null, and that is worth confirming.

Locking needs some care. Closing a file and a codec can take a moment, and callers that queue or cancel probably need the same mutex, so I release it around `decoder.reset()`. A batch may be queued or `stopping` may be set in that gap, and the notification then finds nobody waiting. This does no harm, because the final `wait` tests its predicate before it sleeps, sees the new state and returns at once. Resetting without the lock is safe as long as `decoder` stays private to the worker thread.

Shutdown keeps its meaning. `stopping` is part of the predicate in both waits, so a generator destroyed during the idle period wakes its thread straight away instead of after the remaining seconds. The check for an empty queue after the wait still means that the worker is stopping, because the helper returns only when the predicate holds. A worker without a decoder skips the timed wait, so an idle thread does not keep waking up.

One difference can be noticed from outside. If the file is replaced or deleted during a long pause, the next batch reads the new file or fails to open it, where today it would probably go on reading the file that was already open. I accept that, since it matches what a new generator for the same path would do. The limit is a compromise: 5 seconds covers someone pausing between gestures, yet frees the resources soon after they move on.

A test should pin down both sides by counting file opens with `MediaFile::openCount()`, provided that the decoder opens its file through `MediaFile`, which still has to be checked. Two batches in quick succession should cost one open. A second batch sent after a pause longer than the limit should cost one more and still deliver its pictures. Destroying a generator while its decoder is open and idle should also return promptly, well within the limit.

@@ -1,9 +1,10 @@
 /*
  * Turns requested times into pictures from a local video file, either in batches on a background
  * thread or directly in the calling thread. Batches wait in a queue inside Worker, whose single
- * thread takes them first in, first out and keeps one decoder open between them. One mutex guards
- * the settings and another the queue, the cancel count and the stop flag. The thread starts with
- * the first batch and ends when the generator is destroyed.
+ * thread takes them first in, first out and keeps one decoder open between them, closing it after
+ * a few seconds without work. One mutex guards the settings and another the queue, the cancel count
+ * and the stop flag. The thread starts with the first batch and ends when the generator is
+ * destroyed.
  */
 #include "Platform/AVFoundation/AVAssetImageGenerator.h"
 
@@ -12,6 +13,7 @@
 }
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +27,11 @@
 namespace platform {
 
 namespace {
+
+// How long the worker keeps its decoder, and with it the open file, while nothing is queued. Long
+// enough for batches that follow each other to share one decoder, short enough that a generator
+// kept only for later use does not hold the file.
+constexpr std::chrono::seconds kDecoderIdleTime{5};
 
 NSError cancelledError() {
     return NSError(AVFoundationErrorDomain, AVERROR(ECANCELED), "The operation was cancelled.");
@@ -79,6 +86,23 @@
         return settings;
     }
 
+    // Worker thread only. Sleeps until a batch is queued or the worker is stopping; the lock is
+    // held on entry and on return. An open decoder is closed once kDecoderIdleTime passes without
+    // either, and the next batch that needs one opens the file again.
+    void waitForWork(std::unique_lock<std::mutex>& lock) {
+        const auto hasWork = [this] { return !batches.empty() || stopping; };
+        if (decoder && !wake.wait_for(lock, kDecoderIdleTime, hasWork)) {
+            // Closed without the lock, so a caller that queues or cancels meanwhile does not wait
+            // for the file to close.
+            lock.unlock();
+            decoder.reset();
+            lock.lock();
+        }
+        // Tests the condition before sleeping, so work that came while the lock was released is
+        // not missed. Without a decoder there is nothing to close and no time limit.
+        wake.wait(lock, hasWork);
+    }
+
     // A batch carries the cancel count from when it was queued. One queued at 0 is cancelled once
     // the count reaches 1, while a batch queued after that carries 1 and runs. Stopping cancels
     // everything still waiting.
@@ -92,7 +116,7 @@
             Batch batch;
             {
                 std::unique_lock<std::mutex> lock(self->mutex);
-                self->wake.wait(lock, [&] { return !self->batches.empty() || self->stopping; });
+                self->waitForWork(lock);
                 // An empty queue here means the worker is stopping. Batches still queued are taken
                 // first, so their handlers are called with a cancelled result before the thread
                 // ends.
